Opening one meter out of several takes its whole serial string today. A shortened serial is refused for virtual meters and finds nothing over USB, and a USB meter without a serial string cannot be asked for by name at all. Where a serial is accepted when a transport is made, please also accept the last four or more characters of a listed meter's serial, or the path that the meter list gives for it. If such an ending fits several meters, say so instead of picking one. Whole serials, and leaving the serial out, must work as they do now.

The `createTransport` that takes a serial handles it in two ways. For "usb" it hands the text straight to `makeHidapiDevice` as a serial string. For virtual meters, `virtualTransport` walks the indexes from 1 to `count` and compares `virtualMeterSerial(index)` with the text using `!=`. In both cases the caller has to supply the serial in full, and nothing else about the meter is understood.

That is awkward for two reasons. The serials of the virtual meters differ only in their last four digits, so typing the rest adds nothing. More seriously, `MeterPort` allows an empty serial, because a USB device need not have one. The overload that takes a `MeterPort` copes with that by opening the node through its path, but a user who can only pass a serial has no way to reach such a meter, even though `listMeters` reports its path.

The missing step is a translation from what the user typed to one entry of the meter list. I put it in one helper, `askedPort`, which takes the meter name and the text and returns a `MeterPort`. Both kinds of meter then follow the same rules. The alternative of loosening the comparison in the `virtualTransport` loop would leave USB behind, and the loop would also stop at the first ending that fits, without noticing a second one.

Inside `askedPort`, a whole serial or a whole path wins as soon as it is met. Endings are only collected during the loop and judged after it, so a complete serial is never reported as ambiguous because it is also the tail of a longer one. If exactly one ending fits, that port is the answer. If several fit, the result is an error that lists the serials through the existing `serialsText` and asks for the whole serial or the path.

I require at least four characters for an ending, held in `MinSerialEnding`. With a single meter plugged in, a stray "2" could otherwise select it by accident, and some operations on a meter, such as erasing its logger, cannot be undone. Four characters match the part that tells the virtual serials apart. A shorter text is simply not treated as an ending, so for virtual meters it gets the same refusal as today.

When nothing fits, `askedPort` returns a port whose serial is the text as typed, not an error. This matters for USB: a meter may be away when the transport is made and be plugged in later, and an open by its whole serial should then still find it. Refusing at once would take that away. The virtual branch needs no special case either, because its loop runs past `count` and produces the existing "no meter with the serial" text, still quoting what the caller typed.

The path needs more care over USB. Two devices may carry the same serial string, and an open by serial might then reach the other device. If the user names a node, I want that node opened, so the "usb" branch clears the serial of the port when its path equals the text, and the open goes by path. The cost is that a node can change when the meter is plugged in again, so a transport chosen by path does not follow the meter to a new node. For a node named explicitly, I prefer losing the meter to talking to the wrong one.

An ending over USB does not have that drawback. It is resolved to the whole serial once, when the transport is made, and the device is looked for by that serial from then on. A second meter with the same ending that arrives later therefore cannot be confused with the first. The limit is that an ending or a path is only recognised for a meter in the list at that moment, since there is nothing else to resolve it against.

The choice between serial and path already exists in the `MeterPort` overload, so I move it into `hidTransport` and let both overloads use it. An empty port passed to it gives `makeHidapiDevice` an empty serial and an empty path, which are that function's defaults, so the first meter found is still used. `askedPort` returns such an empty port before listing anything when no text is given, so a plain "usb" start does not gain an extra enumeration. `MonitorService` opens meters through the `MeterPort` overload, and for USB that still means by serial first and by path when there is none.

Two inputs show the difference. With "virtual:3" and the serial "0043", the present loop compares "0043" with three whole serials, ends with `index` at 4 and returns the error. With the new lines, `askedPort` finds that only "Q7320-2611-0043" ends in "0043", and the loop stops at `index` 2. With "virtual:3" and "virtual/2", the present lines refuse in the same way, while the new ones match the path of the second meter and again reach `index` 2.

Over USB, suppose a meter without a serial string sits at "/dev/hidraw3". Passing that path today makes the device look for a serial of "/dev/hidraw3", which such a meter does not have. With the new lines the path matches its list entry, the serial is empty, and `hidTransport` opens the node.

Tests can cover the virtual side without hardware: "0043" and "virtual/2" each give a transport whose `readSerialString`, once opened, reads "Q7320-2611-0043", and "043" is still refused, as is an unknown serial with its present text. A whole serial and an empty one should be pinned too. The ambiguous case cannot arise among the virtual meters, since no two of their serials share the last four digits, so it has to be checked with USB meters whose serials end alike.

@@ -4,7 +4,8 @@
  * meterNameProblem, so the later branches can treat any name that is not "usb" or virtual as
  * "replay:FILE". A recorder made here owns the transport it records, so callers hold a single
  * object. finishRecording, transportEnded and transportProblem look through that recorder with
- * dynamic_cast to reach the transport underneath.
+ * dynamic_cast to reach the transport underneath. Where a caller asks for one meter of several,
+ * askedPort accepts its serial, the ending of its serial, or the path that listMeters gives it.
  */
 #include "link/TransportFactory.h"
 
@@ -61,6 +62,40 @@
     return serials.isEmpty() ? QStringLiteral("none") : serials.join(QStringLiteral(", "));
 }
 
+// The fewest characters that count as the ending of a serial; fewer could fit a meter by accident.
+constexpr int MinSerialEnding = 4;
+
+// The meter of listMeters(meter) that `asked` names: by its whole serial, by its path, or by the
+// ending of its serial. An error when the ending fits several meters. `meter` is "usb" or virtual.
+core::Result<MeterPort> askedPort(const QString& meter, const QString& asked) {
+    // Nothing asked for: an empty port, which stands for the first meter found.
+    if (asked.isEmpty()) return MeterPort{};
+    const std::vector<MeterPort> ports = listMeters(meter).value();
+    std::vector<MeterPort> endings;
+    for (const MeterPort& p : ports) {
+        // A whole name wins at once, even when it is also the ending of another serial.
+        if (p.serial == asked || p.path == asked) return p;
+        if (asked.size() >= MinSerialEnding && p.serial.endsWith(asked)) endings.push_back(p);
+    }
+    if (endings.size() > 1)
+        return core::Error(QStringLiteral("several meters have a serial that ends in \"%1\" (%2): "
+                                          "give the whole serial or the path")
+                               .arg(asked, serialsText(endings)));
+    // No listed meter fits: the text is kept as a serial, since a USB meter that is away now may
+    // be plugged in later.
+    if (endings.empty()) return MeterPort{asked, QString()};
+    return endings.front();
+}
+
+// The USB transport for one meter. The serial is preferred over the node path, and the path is
+// used only when the port has no serial; with neither, the first meter found is used.
+std::unique_ptr<Transport> hidTransport(const MeterPort& port) {
+    // A node changes when the meter is plugged in again; its serial string does not.
+    if (port.serial.isEmpty())
+        return std::make_unique<HidTransport>(makeHidapiDevice({}, port.path.toStdString()));
+    return std::make_unique<HidTransport>(makeHidapiDevice(port.serial.toStdString()));
+}
+
 core::Result<std::unique_ptr<Transport>> recorded(std::unique_ptr<Transport> t,
                                                   const QString& recordFile, RecordSaving saving) {
     // Without a record file the transport is returned unwrapped.
@@ -94,14 +129,16 @@
 }
 
 namespace {
-// One of `count` virtual meters: the one of this serial, or the first without.
+// One of `count` virtual meters: the one that `serial` names (see askedPort), or the first without.
 core::Result<std::unique_ptr<Transport>> virtualTransport(const QString& meter, int count,
                                                           Clock& clock, const QString& serial) {
-    // With no serial the first meter is used; otherwise the serials are searched in order, 1 to
-    // count.
+    const core::Result<MeterPort> port = askedPort(meter, serial);
+    if (!port) return port.error();
+    // With no serial the first meter is used; otherwise the whole serials are searched in order,
+    // 1 to count.
     int index = 1;
-    if (!serial.isEmpty()) {
-        while (index <= count && virtualMeterSerial(index) != serial)
+    if (!port->serial.isEmpty()) {
+        while (index <= count && virtualMeterSerial(index) != port->serial)
             ++index;
         if (index > count)
             return core::Error(QStringLiteral("no meter with the serial \"%1\" (the meters: %2)")
@@ -119,7 +156,11 @@
         return core::Error(problem);
     std::unique_ptr<Transport> t;
     if (meter == QLatin1String("usb")) {
-        t = std::make_unique<HidTransport>(makeHidapiDevice(serial.toStdString()));
+        core::Result<MeterPort> port = askedPort(meter, serial);
+        if (!port) return port.error();
+        // A meter asked for by its path is opened at that node: another one may have its serial.
+        if (port->path == serial) port->serial.clear();
+        t = hidTransport(*port);
     } else if (const int count = virtualCount(meter); count > 0) {
         core::Result<std::unique_ptr<Transport>> meterOfSerial =
             virtualTransport(meter, count, clock, serial);
@@ -154,16 +195,8 @@
 
 core::Result<std::unique_ptr<Transport>> createTransport(const QString& meter,
                                                          const MeterPort& port, Clock& clock) {
-    // For USB, the serial is preferred over the node path, and the path is used only when the
-    // device reports no serial.
-    if (meter == QLatin1String("usb")) {
-        // A node changes when the meter is plugged in again; its serial string does not.
-        if (port.serial.isEmpty())
-            return std::unique_ptr<Transport>(
-                std::make_unique<HidTransport>(makeHidapiDevice({}, port.path.toStdString())));
-        return std::unique_ptr<Transport>(
-            std::make_unique<HidTransport>(makeHidapiDevice(port.serial.toStdString())));
-    }
+    // A USB port comes from the list already, so there is no name to look up.
+    if (meter == QLatin1String("usb")) return hidTransport(port);
     // Other kinds are made through the named path, chosen by the port's serial and without a
     // recording.
     return createTransport(meter, clock, QString(), RecordSaving::AsItGoes, port.serial);
